A script can put only one value at a time into the spreadsheet. To store a computed vector or matrix, it has to loop over the elements and call spreadsheetset for each cell, which is tedious and notifies the views once per cell. Let the third argument of spreadsheetset also be an array: a vector goes down the column from the given cell, and a matrix fills the block to the right and below. Missing values in an array should be written as "?". An array that does not fit, or that holds an unusable element, must leave the sheet untouched. Single values must behave as they do now.

Today spreadsheetsetProc turns its third argument into one QString with m.argstring(2), checks one cell position and calls grid.setcell once. An array goes through the same text conversion, and since a script value that does not convert raises scriptfault, an array most likely ends the run there. The script routines hand out whole vectors and matrices, so it is awkward that the way back into the sheet is a loop of single calls.

I extend the existing routine instead of planning a new one. A new name would have to be declared and registered elsewhere, while the third argument already arrives as an unconverted script::value that I can test with isarray(). The single-value path keeps its order: the text is made first, then the main window is fetched, then the position is checked. Its error messages therefore stay the same and come in the same order. For an array I leave the text empty and hand the array to a helper after the existing check of the starting cell, so the rule about the grid's headers still covers the top left corner.

The meaning of array indices needs a decision, because a script can declare its own bounds. The program's other array arguments are read from element 1 to the upper bound, and element 0 is never read. I follow that here: element 1 lands in the given cell, and an array declared from 0 skips its element 0. If the lower bound is above 1, the checked access get(1) raises the script's own error. A matrix uses its first index for rows and its second for columns, which matches how spreadsheet data is handed to scripts.

A half-written block would be worse than an error, so nothing is written until everything is known to be good. First I compare the array's size with the room left in the grid, and raise the existing "Cell outside the spreadsheet" when it does not fit. I do not grow the sheet, because a single value outside it is refused too. Then I convert every element to text in a temporary vector. Only when all the conversions have succeeded does the first setcell run. The extra memory is bounded by the room in the grid, since the size check comes before the reserve.

Missing data needs care. The program's missing value is an ordinary double inside a script array, so plain conversion would put its digits into the cell. The sheet's readers take "?" as missing, so I write that for a real element equal to missingvalue. A single value passed directly keeps its present conversion, including in this case, because existing scripts may depend on it.

Take spreadsheetset(1, 2, v) with v holding 1.5, the missing value and 4. With namerow 2 and namecol 3, the start is grid row 3, column 5. The present code makes one text from the whole array, which probably fails. The new code writes 1.5, "?" and 4 into rows 3, 4 and 5 of column 5. On a sheet of 102 rows, the same vector at script row 98 starts at grid row 100, where only two rows remain. Three elements do not fit, so the call raises the error and no cell changes.

The writes sit inside a Tgridupdate, so the views get one notification for the whole block instead of one per cell. An empty array writes nothing, and the routine then returns before setting dirtyflag, because the document has not changed. Otherwise the flag is set as before. The run's selection copy and the undo history are left alone, as the existing comment already says.

Tests should pin down a vector and a matrix landing in the right cells, an array declared from 0, "?" for a missing element and an empty array leaving dirtyflag alone. They should also check that an array one row or one column too large, or one with a bad last element, leaves every cell as it was. A single value should be checked for the same text as before.

@@ -1,6 +1,8 @@
 // The script routines on the spreadsheet. The five that read the selection share one copy of it per
 // run, so that a script sees one consistent selection however often it asks; the whole-column reader
-// and the cell writer work on the grid itself.
+// and the cell writer, which takes one value or an array of them, work on the grid itself.
+#include <vector>
+
 #include "app/mainUnit.h"
 #include "graph/symbolnames.h"
 #include "scripting/scriptUnit.h"
@@ -18,6 +20,35 @@
   TmainForm* form = mainForm();
   if (!form) throw scriptfault("The main window is missing");
   return *form;
+}
+
+// The cell text of an array's element: a missing value becomes "?", which reads as missing again.
+QString elementtext(const script::value& v) {
+  if (v.kind() == script::vkind::real && v.real() == missingvalue) return QStringLiteral("?");
+  return QString::fromStdString(script::textform(v));
+}
+
+// Writes a vector down column c from row r, or a matrix into the block whose top left cell is (c, r).
+// As in the other routines the elements count from 1. Every text is made before the first cell is
+// written, so an array that is refused changes nothing. False when the array is empty.
+bool setblock(Tgridmodel& grid, int c, int r, const scriptarray& a) {
+  const bool matrix = a.dimcount() == 2;
+  const std::int64_t rows = a.high(1);
+  const std::int64_t cols = matrix ? a.high(2) : 1;
+  if (rows < 1 || cols < 1) return false;
+  if (rows > grid.rowcount() - r || cols > grid.colcount() - c)
+    throw scriptfault("Cell outside the spreadsheet");
+  std::vector<QString> texts;
+  texts.reserve(size_t(rows) * size_t(cols));
+  for (std::int64_t i = 1; i <= rows; ++i)
+    for (std::int64_t j = 1; j <= cols; ++j)
+      texts.push_back(elementtext(matrix ? a.get(i, j) : a.get(i)));
+  const Tgridupdate update(grid);
+  size_t k = 0;
+  for (int i = 0; i < int(rows); ++i)
+    for (int j = 0; j < int(cols); ++j)
+      grid.setcell(c + j, r + i, texts[k++]);
+  return true;
 }
 
 script::value strings(const QStringList& list, int n) {
@@ -105,13 +136,17 @@
 void TscriptForm::spreadsheetsetProc(script::machine& m) {
   const std::int64_t r = std::int64_t(scriptint32(m.arg(0))) + namerow;
   const std::int64_t c = std::int64_t(scriptint32(m.arg(1))) + namecol;
-  const QString text = QString::fromStdString(m.argstring(2));
+  const script::value& v = m.arg(2);
+  const QString text = v.isarray() ? QString() : QString::fromStdString(m.argstring(2));
   TmainForm& form = mainwindow();
   Tgridmodel& grid = form.grid();
   // The type row, the name row and the row attributes may be written, the grid's headers not.
   if (r < typerow || c < colorcol || r >= grid.rowcount() || c >= grid.colcount())
     throw scriptfault("Cell outside the spreadsheet");
-  grid.setcell(int(c), int(r), text);
+  if (!v.isarray())
+    grid.setcell(int(c), int(r), text);
+  else if (!setblock(grid, int(c), int(r), *v.array()))
+    return;  // an empty array leaves the document unchanged
   // The edit is the document's like any other, so closing asks before it is lost; it records no
   // undo state and leaves the run's selection copy as it was.
   form.dirtyflag = true;
